Memory-pressure watching gives up for good on a momentary lack of resources. If the process is out of file descriptors, or the kernel out of memory, when the first cache asks to be watched or when the pressure file is read later, the watch ends as if there were no such file, and caches then stop giving memory back. Such a shortage should be survived: reading continues at the usual interval, and if it kept the kernel from taking our request to be notified, that request is made again later. A missing or unintelligible file should still end the watch.

The weakness is that the present code treats every failure as final. In `watch()`, when `askToBeTold()` returns false, the state becomes `Way::looking` if `memoryPressure(path_)` gives a value, and `Way::none` otherwise. In `look()`, a missing value leads straight to `end()`, which sets `Way::none` and drops the source, the file and the timer. `watch()` asks the kernel only in the state `notYet`, so nothing leads back from `none`.

`memoryPressure()` returns an optional, which says that there is no number but not why. A file that does not exist and an `open` that fails with `EMFILE` look the same. The second case matters here, because a process that is short of descriptors or a kernel that is short of memory is in the very situation in which caches should give something back. A shortage that lasts a moment therefore switches the feature off for the rest of the process.

Take a process whose descriptor limit is 1024 and which has 1024 open when its first cache gets an entry. Today the `open` in `askToBeTold()` fails, reading the file probably fails for the same reason, and `way_` becomes `none`. One descriptor is closed a second later, but no one looks again. With the new code `way_` becomes `looking`, the timer starts, and the file is read five seconds later.

A second example concerns `look()`. Suppose three looks, five seconds apart, where the first finds 20 percent, the second fails with `EMFILE`, and the third would find 20 percent again. Since 20 is above `muchPressure`, which is 10, the first look calls `relieve()`. At present the second look calls `end()` and the third never happens. In the new version the second look does nothing about pressure, and the third calls `relieve()` again.

So I need the reason for a failure, and `errno` right after the failing call gives it. A small function, `isShortage()`, names the errors that can pass by themselves: `EMFILE` and `ENFILE` for descriptors, `ENOMEM` for kernel memory, and `ENOSPC`, with which `epoll_ctl` reports that the user's limit of watches is reached. Everything else, such as `ENOENT`, `EACCES` or `EPERM`, remains a lasting refusal.

For reading, I do not want to write a second parser beside `memoryPressure()`. Instead `readPressure()` calls it first, and only if it gives nothing does it open the path itself to learn why. If that `open` fails, `errno` decides. If it succeeds, either the content is unintelligible or the shortage ended between the two calls, so the function reads once more and takes that result as the answer.

One detail is easy to get wrong: the descriptor of that trial `open` has to be closed before the second read. If exactly one descriptor is free, holding it would make `memoryPressure()` fail again, and the function would call a passing shortage lasting. An inner scope closes it in time. A narrow race remains, in which another thread takes the last descriptor between the trial and the second read. The watch then ends as it does today, and I accept that rather than loop.

Falling back to looking is sufficient for caches to give memory back, but it is the worse of the two ways: it reacts up to five seconds late and wakes the process regularly. If only a shortage prevented the trigger from being set, the process should get the better way once there is room. Asking therefore moves into a free function, `askKernel()`, which returns the two descriptors or says whether the failure was a shortage.

The simplest repetition would be to ask again at every look. I decide against it, because a process that the kernel refuses for lack of privileges would then repeat a forbidden `open` every five seconds, which some systems probably log as a denial. Only a shortage leads to another attempt, so `askToBeTold()` itself puts it on the queue with `asyncAfter`, 30 seconds later. That also needs no new member in the class, as the pending work is the only state.

There is only one such chain of attempts. `watch()` calls `askToBeTold()` just once, in the state `notYet`, and afterwards only the pending work calls it, each time scheduling at most one successor. The work holds a weak reference, so it does not prolong the object's life. It does nothing unless `way_` is still `looking`; if a look has meanwhile found the file gone and called `end()`, the chain stops there.

When a later attempt succeeds, the work sets `Way::told` and takes the timer out of `timer_`. As in `end()`, the timer is moved to a local variable declared before the lock, so it is destroyed after the lock is released. `beginning_` is set anew, so `isEarly()` disregards what the kernel tells within the first two seconds, as it does after a first request. That pause is shorter than the interval between two looks, so the change of way costs little.

The trigger is written through the local `write()`, which also returns false for a short count. In that case the system call does not set `errno`, and an old `EMFILE` could be mistaken for the reason. I set `errno` to zero before the call, so that a short count is a lasting refusal.

In `look()`, a read that fails because of a shortage no longer returns early. The function goes on to the part that forgets caches that are gone or empty, so the timer still stops when no cache has entries, however long the shortage lasts. It does not call `relieve()` in that case: running out of descriptors says nothing about memory, and emptying caches on a guess would be wrong.

A test can lower `RLIMIT_NOFILE` around `add()` with an ordinary file that reports high pressure, then expect `Way::looking`, restore the limit, advance the clock by five seconds and expect the cache to lose half of its entries. A second test should do the same around a single look. Two more cases should pin down that a deleted file and one with unintelligible text still lead to `Way::none`. The switch from `looking` to `told` needs a kernel that accepts the trigger, so that test has to be skipped elsewhere.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,7 @@
 
 constexpr auto leastInterval = 1s;   // between two times at which caches give back
 constexpr auto lookInterval = 5s;    // where the kernel does not tell
+constexpr auto askInterval = 30s;    // where it had no room to take the question
 constexpr double muchPressure = 10.; // in percent of the last ten seconds
 constexpr std::size_t leastCaches = 16;
 
@@ -33,6 +35,12 @@
 
 // Asked for when the library is loaded: whoever has another number later is a fork of the process that loaded it.
 const pid_t processThatLoaded = getpid();
+
+// Whether a call failed for want of something that may be there the next time: descriptors, the kernel's memory, or
+// room among the user's watches. All other errors are taken to last.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
 
 // What is written to other files would be kept, and not understood.
 bool isOfKernel(const Descriptor& file) {
@@ -43,7 +51,50 @@
 
 bool write(const Descriptor& file, std::string_view text) {
     const auto size = text.size() + 1; // with the zero at the end, which the kernel's examples have
+    errno = 0; // a short count sets none, and an older error would pass for its reason
     return ::write(file.number(), text.data(), size) == static_cast<ssize_t>(size);
+}
+
+// What came of asking the kernel to tell.
+struct Asked {
+    Descriptor file;      // has the trigger, as long as it is open
+    Descriptor nest;      // a set with that file in it; none when the kernel will not tell
+    bool isShort = false; // whether it may take the question another time
+};
+
+// The engine watches for what can be read only. A set of descriptors can be read when one of them has what it is watched
+// for, be that what it may.
+Asked askKernel(const std::filesystem::path& path) {
+    const auto failed = [] {
+        const bool isShort = isShortage(errno);
+        return Asked{.file = Descriptor(), .nest = Descriptor(), .isShort = isShort};
+    };
+    Descriptor file(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return failed();
+    if (!isOfKernel(file)) return {};
+    if (!write(file, trigger)) return failed();
+    Descriptor nest(epoll_create1(EPOLL_CLOEXEC));
+    if (!nest) return failed();
+    epoll_event wanted{.events = EPOLLPRI, .data = {}};
+    if (epoll_ctl(nest.number(), EPOLL_CTL_ADD, file.number(), &wanted) != 0) return failed();
+    return Asked{.file = std::move(file), .nest = std::move(nest), .isShort = false};
+}
+
+// What came of reading the file.
+struct Reading {
+    std::optional<double> pressure;
+    bool isShort = false; // whether there may be a pressure the next time, when there is none
+};
+
+Reading readPressure(const std::filesystem::path& path) {
+    if (const auto pressure = memoryPressure(path)) return {.pressure = pressure, .isShort = false};
+    {
+        // Closed before the file is read again: it may have got the last descriptor.
+        const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!file) return {.pressure = std::nullopt, .isShort = isShortage(errno)};
+    }
+    // Either the file says nothing, or the shortage has just ended.
+    return {.pressure = memoryPressure(path), .isShort = false};
 }
 
 } // namespace
@@ -74,25 +125,36 @@
 void MemoryPressure::watch() {
     if (getpid() != processThatLoaded) return;
     if (way_ == Way::notYet) {
-        if (askToBeTold())
+        if (askToBeTold()) {
             way_ = Way::told;
-        else
-            way_ = memoryPressure(path_) ? Way::looking : Way::none;
+        } else {
+            const auto reading = readPressure(path_);
+            way_ = reading.pressure || reading.isShort ? Way::looking : Way::none;
+        }
     }
     if (way_ == Way::looking && !timer_) startLooking();
 }
 
-// The engine watches for what can be read only. A set of descriptors can be read when one of them has what it is watched
-// for, be that what it may.
+// After a shortage it asks again later, and the file is looked at meanwhile. After a refusal it does not: the answer
+// would be the same.
 bool MemoryPressure::askToBeTold() {
-    Descriptor file(open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!file || !isOfKernel(file) || !write(file, trigger)) return false;
-    Descriptor nest(epoll_create1(EPOLL_CLOEXEC));
-    epoll_event wanted{.events = EPOLLPRI, .data = {}};
-    if (!nest || epoll_ctl(nest.number(), EPOLL_CTL_ADD, file.number(), &wanted) != 0) return false;
-    file_ = std::move(file);
+    auto asked = askKernel(path_);
+    if (!asked.nest) {
+        if (!asked.isShort) return false;
+        queue_.asyncAfter(askInterval, [weak = weak_from_this()] {
+            const auto self = weak.lock();
+            if (!self) return;
+            std::optional<TimerSource> timer; // dropped after the lock
+            const std::lock_guard lock(self->mutex_);
+            if (self->way_ != Way::looking || !self->askToBeTold()) return;
+            self->way_ = Way::told;
+            timer = std::exchange(self->timer_, std::nullopt);
+        });
+        return false;
+    }
+    file_ = std::move(asked.file);
     beginning_ = queue_.now();
-    const int number = nest.release();
+    const int number = asked.nest.release();
     source_.emplace(number, queue_, [weak = weak_from_this(), number] {
         if (const auto self = weak.lock()) self->onTold(number);
     });
@@ -124,9 +186,10 @@
 }
 
 void MemoryPressure::look() {
-    const auto pressure = memoryPressure(path_);
-    if (!pressure) return end();
-    if (*pressure > muchPressure) relieve();
+    const auto reading = readPressure(path_);
+    if (!reading.pressure && !reading.isShort) return end();
+    // A shortage of descriptors says nothing of memory: then the next look has to tell.
+    if (reading.pressure && *reading.pressure > muchPressure) relieve();
     std::optional<TimerSource> idle; // dropped after the lock, and before it what else is dropped
     Caches caches;
     const std::lock_guard lock(mutex_);
@@ -134,6 +197,7 @@
     if (caches_.empty()) idle = std::exchange(timer_, std::nullopt);
 }
 
+// For good: a question that was to be asked again is dropped too, as it finds that nobody is looking.
 void MemoryPressure::end() {
     std::optional<TimerSource> timer; // dropped after the lock
     const std::lock_guard lock(mutex_);
